The text overlay is drawn as a single row, so in a narrow window its end runs past the right edge and is lost. At 200 pixels wide, "Collision with trigger" already loses its last letters, and that message is how the user learns of the contact. Overlay text that is too wide for the window should continue on further rows below the first, breaking between words where it can and inside a word that is wider than a row. It should follow the window's current size. Text that fits on one row must be drawn exactly as it is now.

drawText sets up a 100 x 100 grid over the viewport, scales the modelview matrix by 2, sets one raster position and passes the whole string to glutBitmapString. The grid stretches with the window, but the glyphs do not: GLUT_BITMAP_9_BY_15 is a bitmap font whose characters advance 9 pixels each at any window size. The start of the text therefore moves with the window while its length in pixels stays fixed, and nothing in the function compares that length with the width that is left.

The overlay shows outputText, which draw passes at (5, 5). After the scale by 2 that is grid position (10, 10), so the text starts a tenth of the way across the window. The longer of the two contact messages, "Collision with trigger", has 22 characters and needs 198 pixels. It fits only when nine tenths of the width is at least 198 pixels, which means a window of 220 pixels or more. In anything narrower, its tail falls outside the viewport.

The fix belongs in drawText, because that is where the font, the grid and the scale meet. Shortening the messages would only move the threshold, and it would change texts that other code probably compares against. Switching to a smaller font in narrow windows would change the look and would still have a limit. Continuing on a second row keeps both the wording and the font, and it needs only the window size, which resize already keeps in winW and winH.

I considered inserting newline characters and still making a single glutBitmapString call. freeglut moves to a new row at a newline, but the browser build supplies its own glutBitmapString, and whether that one treats newlines the same way would have to be checked. Setting a raster position for each row avoids the question, since it relies only on calls that drawText already makes. For the same reason I prefer constants for the glyph size over asking GLUT for the string's length: the font is fixed-width, and a new GLUT call might not exist in the browser build.

The grid size and the scale are currently bare numbers inside drawText. The row calculations need the same values, so I name them textGrid and textScale and use them in glOrtho and glScalef as well. Otherwise, somebody could change the scale and silently break the wrapping. The values stay 100 and 2, so the matrices do not change.

Two small calculations do the layout. rowColumns converts x to pixels and divides the remaining width by 9, with a minimum of one column so that a tiny or zero-width window still makes progress. rowStep converts 15 pixels into the units that glRasterPos2f receives, which depend on the window's height, and it treats a height of 0 as 1 to avoid a division by zero. takeRow then removes one row from the front of the string. It breaks at the last space that leaves the row within the limit and drops that space. If there is no such space, or the only one is at the very start, it breaks after exactly the allowed number of characters.

Take a window of 200 x 200 with "Collision with trigger". Today the text starts at pixel 20, the remaining 180 pixels hold 20 characters, and the final "er" is lost. With wrapping, the limit is 20 columns and the last usable space is at index 14, so the first row is "Collision with" at y 5 and the second is "trigger" at y 8.75. Those baselines lie 20 and 35 pixels below the top edge, which is the 15-pixel step I want. In an 80 x 80 window, "Separation" has 8 columns and no space, so it becomes "Separati" and "on", where today the "on" is cut off.

Text that fits must not change, because several tests and a reference frame go through draw. At 350 pixels wide there are 35 columns, so either message is taken whole on the first pass, giving one glRasterPos2f(5, 5) and one glutBitmapString with the same characters. An empty string must behave as it does today too, which is why the loop tests its condition at the end: it still makes that one pair of calls with an empty string.

Some limits remain, and I accept them. In a very low window, a later row can have its raster position below the viewport, and OpenGL then draws nothing for that row. In a window too narrow for even one whole glyph, the single column is still clipped. A newline inside a text that needs wrapping would be counted as an ordinary character, but neither contact message contains one.

drawText takes its string by value, and today a lint suppression excuses the copy. Taking rows off the front makes real use of that copy, so the suppression can go and the comment should give the new reason. The signature stays as it is, so callers are unaffected. The comment in resize also needs to say that the stored size now controls the wrapping. The header describes a one-line overlay; that wording deserves a separate touch later, although outputText itself is still a single line.

A test should pin down the strings and raster positions for "Collision with trigger" at widths of 220 and 219, because 220 is the narrowest window that keeps it on one row. It should also cover a word longer than a row, the empty string, and a zero-sized window, where the loop must still finish. The 200 x 200 case is worth checking for its second y value, since that is where a mistake in the scale would show.

@@ -3,6 +3,10 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "physics.h"
 
@@ -15,8 +19,17 @@
 float platformMaterialDiffuse[4] = {0.74f, 0.53f, 0.19f, 1};
 float textMaterialDiffuse[4] = {1, 1, 1, 1};
 
+// Overlay layout: the grid laid over the viewport, the scale applied to positions on it, and
+// the cell of GLUT_BITMAP_9_BY_15 in pixels. The font is fixed-width and does not scale with
+// the window.
+constexpr float textGrid = 100;
+constexpr float textScale = 2;
+constexpr float glyphWidth = 9;
+constexpr float glyphHeight = 15;
+
 void resize(int w, int h) {
-  // Kept so that every frame, which calls resize with these, fills the whole window.
+  // Kept so that every frame, which calls resize with these, fills the whole window and wraps
+  // the overlay to its width.
   winW = w;
   winH = h;
   glViewport(0, 0, w, h);
@@ -27,20 +40,59 @@
   gluPerspective(camera.fovY, aspect, camera.zNear, camera.zFar);
 }
 
-// By value: draw hands over a copy of outputText, a snapshot of the line for this frame.
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
+namespace {
+
+// How many glyphs fit between drawText's x and the right edge of the window; at least 1, so
+// that wrapping always gets on.
+std::size_t rowColumns(float x) {
+  const float width = static_cast<float>(winW);
+  const float left = x * textScale * width / textGrid;
+  const float columns = (width - left) / glyphWidth;
+  return columns < 1 ? 1 : static_cast<std::size_t>(columns);
+}
+
+// The height of one row of glyphs in the units of drawText's y.
+float rowStep() {
+  return glyphHeight * textGrid / (textScale * static_cast<float>(std::max(winH, 1)));
+}
+
+// Takes the next row off the front of text: all of it if it fits, else up to the last space
+// that leaves a row of at most columns glyphs (the space is dropped), else columns glyphs.
+std::string takeRow(std::string& text, std::size_t columns) {
+  std::size_t rowEnd = text.size();
+  std::size_t nextRow = rowEnd;
+  if (rowEnd > columns) {
+    const std::size_t space = text.rfind(' ', columns);
+    const bool atSpace = space != std::string::npos && space > 0;
+    rowEnd = atSpace ? space : columns;
+    nextRow = atSpace ? space + 1 : columns;
+  }
+  std::string row = text.substr(0, rowEnd);
+  text.erase(0, nextRow);
+  return row;
+}
+
+}  // namespace
+
+// By value: the rows are taken off the front of this copy until nothing is left of it.
 void drawText(float x, float y, std::string text) {
   // A 100 x 100 grid over the viewport with y growing downwards from its top edge.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, 100, 100, 0, -100, 100);
+  glOrtho(0, textGrid, textGrid, 0, -100, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, textMaterialDiffuse);
-  glScalef(2, 2, 2);
-  glRasterPos2f(x, y);
-  glutBitmapString(GLUT_BITMAP_9_BY_15, reinterpret_cast<const unsigned char*>(text.c_str()));
+  glScalef(textScale, textScale, textScale);
+  // Text that fits, the empty one included, is a single row at (x, y).
+  const std::size_t columns = rowColumns(x);
+  do {
+    const std::string row = takeRow(text, columns);
+    glRasterPos2f(x, y);
+    glutBitmapString(GLUT_BITMAP_9_BY_15, reinterpret_cast<const unsigned char*>(row.c_str()));
+    y += rowStep();
+  } while (!text.empty());
 }
 
 namespace {
